The tests for the split options check typical values but stop short of several documented limits. Widths 0 and 17 are refused in a name template, yet no case shows that 1 and 16 are accepted, and {number} has no width limits pinned. Frame lists lack ranges that cross either end of the file. In the colour checks, a message left by one bad colour can satisfy the check for the next. Please cover these limits, along with padding steps, stems, blank trimming and colour round trips, so that an off-by-one or a missing message fails a test. Existing checks must stay.

The functions under test are small parsers and formatters, and mistakes in such code usually sit at a limit: a comparison that is off by one, or a rule applied to one placeholder and forgotten for its twin. The existing tables are good at typical values and thinner at those limits. I want to extend them where the documented contract gives an exact answer, without touching production code.

Widths are the clearest example. The contract allows 1 to 16, and the refused rows already use 0 and 17. Those two rows alone cannot tell a correct parser from one that accepts only 2 to 15. With rows for the outermost accepted values, `{index:1}.png` at index 7 must give `7.png`, and `{index:16}.png` must give fifteen zeros followed by 7. Together, the accepted and refused rows fix both edges.

The refused width rows all use `{index}`, while `{number}` takes a width too. I add 0 and 17 for `{number}`, so a parser that validates the two placeholders separately cannot drift. I also want faults that follow a valid placeholder, because a parser that stops checking after its first success would pass rows where the fault is the first thing it meets. `{index}{frame}` must still name `{frame}`, and `{index}}.png` must still report the stray closing brace.

Padding of `{number}` is pinned at 100 frames only. The step from one digit to two lies elsewhere: 9 frames end at number 9 and 10 frames end at number 10. Index 8 is number 9 in both files, so it must come out as `9.png` and then as `09.png`. A template holding both placeholders is worth a row as well, since 100 frames give a largest index of 99 and a largest number of 100. For index 8 the name is `08-009.png`, which fails if a single digit count is shared by the two.

Escaped braces deserve one more look from the other side. `{{index}}.png` looks like a placeholder but is literal text, so it expands to `{index}.png` and does not number the frames. If a parser got this wrong, several frames could silently be taken to have distinct names, so the `numbers` column matters here as much as the name.

The default-constructed `NameTemplate` is documented as the template `{index}.png`. I compare it with the parsed form while padding is on, at 1, 10, 11, 100 and 101 frames, where the digit count changes or is about to change. Comparing two results could hide an error common to both, so I also state one literal result: index 0 of 101 frames is `000.png`.

For `imageStem` the present lines cover a folder with a dot only together with the name `.gif`. A plain name under such a folder is a different risk, because a search for the last dot over the whole path would cut inside the folder part. `a/d.x/noext` must give `noext`. In the other direction, `dir/.hidden.gif` has a leading dot and a real extension, and only the extension goes, which leaves `.hidden`.

`trimmedItem` is declared beside these functions and documented as removing spaces and tabs around an item. A direct test is better than reaching it through a frame list, because it shows that blanks inside the item survive and that an item made of blanks becomes empty. Going through `FrameList::parse` would also rest on my assumption that it uses this helper, which is probably so but is not something the test needs to claim.

In the frame list table, the row `2,2-2` shows two items naming one frame. Its counterpart is missing: `3,-1` in a file of 4 frames resolves to frame 3 alone, yet in a file of 30 frames it would name 3 and 29. Since `namesOneFrame()` promises an answer for a file of any length, it must be false here even though `resolve` yields a single index. That row separates the two ideas, which the existing one cannot do.

The same table checks single frames that fall outside the file, but a range can cross the edge with one end still inside. `1-3` in a file of 3 frames starts at a valid index and ends one past the last, and `-5--1` starts before the first and ends validly. Both must be refused rather than clamped. I expect only the parts `past the end` and `before the first` in the messages, because the exact wording for a range is not settled by the existing rows and I do not want to guess it. The nearest valid values, `-3` of 3 frames and `29` of 30, go in beside them.

A parsed list is independent of the file, and `resolve` is const and takes the frame count. A table row parses its text afresh, so it never shows one list answering for several lengths. I add a separate test that resolves `0,-1` for 1, 2 and 30 frames, expecting {0}, {0, 1} and {0, 29}. It then has `-2` refused for one frame and accepted for two, where it means frame 0. I use a fresh result vector each time, since the contract does not say what happens to earlier contents.

The colour loop has a real weakness. `error` is shared by all iterations, so once the empty string has produced a message containing `not a colour`, the check for `red` passes even if the parser leaves `error` untouched. Clearing it at the start of each iteration changes that: the check on `red` then succeeds only if that very call writes the message. The same loop gains lengths of 5 and 9 digits, just below and above the accepted ones, a doubled `#`, and a wrong letter in the last place, where a check of only the leading digits would miss it.

On the accepting side, eight digits without the `#` and in mixed case join the colours, and the text of a fully clear black is stated literally. A round trip through `colourText` and `parseColour` then covers zero and full channels and a partial alpha. A swapped channel order in one function shows up there because the mixed colour has four different values.

An alternative would be to turn the colour checks into a data table like the others. I prefer to keep the loop, as its inputs all share one expectation and a table would mostly add ceremony. The existing checks keep their inputs and expectations throughout, and the new ones rest on the documented contract or on arithmetic that can be done by hand.

@@ -49,6 +49,16 @@
         // Numbers start at 1, so the largest here is 100 and takes three digits, while the index
         // of the same file would stop at 99 and take two.
         QTest::newRow("pad number: 100 frames") << "{number}.png" << 8 << 100 << true << "009.png" << true;
+        QTest::newRow("pad number: 9 frames") << "{number}.png" << 8 << 9 << true << "9.png" << true;
+        QTest::newRow("pad number: 10 frames") << "{number}.png" << 8 << 10 << true << "09.png" << true;
+        // Each placeholder is padded to its own largest value, 99 and 100 here.
+        QTest::newRow("pad index and number") << "{index}-{number}.png" << 8 << 100 << true << "08-009.png" << true;
+        QTest::newRow("number width above the pad") << "{number:4}.png" << 8 << 100 << true << "0009.png" << true;
+        // The outermost widths allowed; their neighbours 0 and 17 are refused further down.
+        QTest::newRow("width 1") << "{index:1}.png" << 7 << 3 << false << "7.png" << true;
+        QTest::newRow("width 16") << "{index:16}.png" << 7 << 3 << false << "0000000000000007.png" << true;
+        // Looks like a placeholder, but the doubled braces make it literal text.
+        QTest::newRow("escaped placeholder") << "{{index}}.png" << 0 << 1 << false << "{index}.png" << false;
         QTest::newRow("stem") << "{stem}_{number:3}.png" << 4 << 9 << false << "walk.cycle_005.png" << true;
         // Doubled braces stand for one literal brace, so the text reads as "{", then the index,
         // then "}".
@@ -76,6 +86,13 @@
         QTest::newRow("width 0") << "{index:0}" << 0 << 1 << false << "!width" << false;
         QTest::newRow("width 17") << "{index:17}" << 0 << 1 << false << "!width" << false;
         QTest::newRow("width text") << "{index:x}" << 0 << 1 << false << "!width" << false;
+        QTest::newRow("number width 0") << "{number:0}" << 0 << 1 << false << "!width" << false;
+        QTest::newRow("number width 17") << "{number:17}" << 0 << 1 << false << "!width" << false;
+        // A valid placeholder in front does not excuse a fault behind it.
+        QTest::newRow("unknown after a valid one")
+            << "{index}{frame}" << 0 << 1 << false << "!unknown placeholder '{frame}'" << false;
+        QTest::newRow("stray close after a valid one")
+            << "{index}}.png" << 0 << 1 << false << "!without its '{'" << false;
         QTest::newRow("stem width") << "{stem:3}{index}" << 0 << 1 << false << "!no width" << false;
     }
 
@@ -112,6 +129,32 @@
         QCOMPARE(fc::imageStem("dir/a.b.gif"), std::string("a.b"));
         QCOMPARE(fc::imageStem("noext"), std::string("noext"));
         QCOMPARE(fc::imageStem("d.x/.gif"), std::string(".gif"));
+        // A dot in a folder starts no extension, and a leading dot does not protect a real one.
+        QCOMPARE(fc::imageStem("a/d.x/noext"), std::string("noext"));
+        QCOMPARE(fc::imageStem("dir/.hidden.gif"), std::string(".hidden"));
+    }
+
+    // The default template is "{index}.png" in every respect, padding included.
+    void defaultTemplatePads()
+    {
+        std::string error;
+        const auto parsed = NameTemplate::parse("{index}.png", error);
+        QVERIFY2(parsed, error.c_str());
+        const NameTemplate name;
+        QVERIFY(name.numbersFrames());
+        for (std::uint32_t frameCount : {1u, 10u, 11u, 100u, 101u})
+            QCOMPARE(name.expand(0, frameCount, "x", true), parsed->expand(0, frameCount, "x", true));
+        QCOMPARE(name.expand(0, 101, "x", true), std::string("000.png"));
+    }
+
+    // Spaces and tabs go from both ends; those inside the item stay.
+    void trimmedItem()
+    {
+        QCOMPARE(fc::trimmedItem("5"), std::string("5"));
+        QCOMPARE(fc::trimmedItem(" \t5\t "), std::string("5"));
+        QCOMPARE(fc::trimmedItem("\t1 \t 2 "), std::string("1 \t 2"));
+        QCOMPARE(fc::trimmedItem(" \t "), std::string());
+        QCOMPARE(fc::trimmedItem(""), std::string());
     }
 
     void frameList_data()
@@ -139,6 +182,17 @@
         // Two items, yet one distinct frame, so namesOneFrame() looks at the frames and not at the
         // number of items.
         QTest::newRow("same frame twice") << "2,2-2" << 4 << V{2} << "" << true;
+        // Both items are frame 3 in this file only; a longer file would have two frames here.
+        QTest::newRow("same frame by chance") << "3,-1" << 4 << V{3} << "" << false;
+        QTest::newRow("range of one frame") << "4-4" << 8 << V{4} << "" << true;
+        // The outermost frames that exist: -3 of 3 frames is the first, 29 of 30 the last.
+        QTest::newRow("first from the end") << "-3" << 3 << V{0} << "" << true;
+        QTest::newRow("last by index") << "29" << 30 << V{29} << "" << true;
+        QTest::newRow("whole file") << "0--1" << 4 << V{0, 1, 2, 3} << "" << false;
+        QTest::newRow("overlapping ranges") << "0-3,2-5" << 8 << V{0, 1, 2, 3, 4, 5} << "" << false;
+        // A range with one end outside the file is refused and not cut to fit.
+        QTest::newRow("range past the end") << "1-3" << 3 << V{} << "past the end" << false;
+        QTest::newRow("range before the first") << "-5--1" << 3 << V{} << "before the first" << false;
         QTest::newRow("past the end") << "0,30" << 30 << V{} << "frame 30 is past the end (the file has 30 frames"
                                       << false;
         QTest::newRow("before the first") << "-5" << 3 << V{} << "frame -5 is before the first" << true;
@@ -186,6 +240,32 @@
             QVERIFY2(QString::fromStdString(reason).contains(error), reason.c_str());
     }
 
+    // One parsed list serves files of any length, so its answer has to follow the frame count.
+    void frameListFollowsTheFile()
+    {
+        std::string error;
+        const auto ends = FrameList::parse("0,-1", error);
+        QVERIFY2(ends, error.c_str());
+        for (std::uint32_t frameCount : {1u, 2u, 30u}) {
+            std::vector<std::uint32_t> expected = {0};
+            if (frameCount > 1)
+                expected.push_back(frameCount - 1);
+            std::vector<std::uint32_t> resolved;
+            QVERIFY2(ends->resolve(frameCount, resolved, error), error.c_str());
+            QCOMPARE(resolved, expected);
+        }
+
+        // A file that is too short does not spoil the list for a longer one.
+        const auto list = FrameList::parse("-2", error);
+        QVERIFY2(list, error.c_str());
+        std::vector<std::uint32_t> refused;
+        QVERIFY(!list->resolve(1, refused, error));
+        QVERIFY2(error.find("frame -2 is before the first") != std::string::npos, error.c_str());
+        std::vector<std::uint32_t> resolved;
+        QVERIFY2(list->resolve(2, resolved, error), error.c_str());
+        QCOMPARE(resolved, std::vector<std::uint32_t>(1, 0u));
+    }
+
     void colours()
     {
         std::string error;
@@ -194,13 +274,25 @@
         QCOMPARE(*fc::parseColour("#FF8000", error), (fc::Rgba{255, 128, 0, 255}));
         QCOMPARE(*fc::parseColour("#ff800040", error), (fc::Rgba{255, 128, 0, 64}));
         QCOMPARE(*fc::parseColour("0a0b0c", error), (fc::Rgba{10, 11, 12, 255}));
-        // Wrong lengths of 0, 3, 7 and 10 digits, and letters that are not hexadecimal.
-        for (const char* bad : {"", "#", "#fff", "#ff80001", "red", "#gg0000", "#ff0000ff00"}) {
+        QCOMPARE(*fc::parseColour("0A0b0C0d", error), (fc::Rgba{10, 11, 12, 13}));
+        // Wrong lengths of 0, 3, 5, 7, 9 and 10 digits, a second "#", and letters that are not
+        // hexadecimal, in the last place too.
+        for (const char* bad : {"", "#", "#fff", "#ff800", "#ff80001", "#ff8000400", "red", "#gg0000", "#ff800g",
+                                "##ff8000", "#ff0000ff00"}) {
+            // Cleared so that the message of the colour before cannot pass for this one's.
+            error.clear();
             QVERIFY2(!fc::parseColour(bad, error), bad);
-            QVERIFY(error.find("not a colour") != std::string::npos);
+            QVERIFY2(error.find("not a colour") != std::string::npos, bad);
         }
         // The text is lower case and carries the alpha even when the colour is opaque.
         QCOMPARE(fc::colourText({1, 2, 254, 255}), std::string("#0102feff"));
+        QCOMPARE(fc::colourText({0, 0, 0, 0}), std::string("#00000000"));
+        // What colourText writes, parseColour reads back.
+        for (const fc::Rgba& colour : {fc::Rgba{0, 0, 0, 0}, fc::Rgba{255, 255, 255, 255}, fc::Rgba{1, 2, 254, 128}}) {
+            const auto parsed = fc::parseColour(fc::colourText(colour), error);
+            QVERIFY2(parsed, error.c_str());
+            QCOMPARE(*parsed, colour);
+        }
     }
 
     // Source over: clear pixels take the background, opaque ones stay, partial ones blend by their alphas.
